The Value column of the metrics table only draws properly when the column is at least as wide as the delegate's size hint. In a narrower column the change can be cut in the middle of its digits, so that it reads as a different number. The trend icon can land outside the cell, and a long value is cut off without any sign. The cell should show as much as fits, dropping the change first and then the icon, and mark a shortened value as shortened. Cells at the hinted width should look the same, and size hints must not change.

MetricValueDelegate::paint places everything from the left and barely looks at the width it has. It draws the value into area, which is option.rect less 8 px on each side, then puts the trend icon 8 px after the value's advance, and then starts the change text 18 px after the icon's left edge. No condition compares these positions with the right edge of area. The layout is therefore right only when the cell is at least as wide as sizeHint asks for.

The width is not the delegate's to decide. sizeHint is a request, and a header can give the section less, either because the user drags it or because the window is small. I have not checked which resize modes the metrics screen sets, but a delegate should cope with any width.

Take a value text that measures 80 px in the medium-weight font and a change text "1,250" that measures 30 px at 12 px size. These widths are assumed for the arithmetic; real ones depend on the font. sizeHint gives 8 + 80 + 8, then adds 8 + 18 + 30, which makes 152 px.

Now give that cell 140 px. The area is 124 px wide and the icon starts 88 px into it. The rectangle for the change runs from 106 to the right edge, and area.right() - x - 18 makes it 17 px wide for a 30 px text. drawText clips to its rectangle by default, so the reader sees the first digits of 1,250 and nothing that says more are missing. This is the worst case, because a clipped number still looks like a number.

At 90 px it gets worse. The area is 74 px, so the 80 px value loses its end without a mark. The icon is still painted 88 px into the area, while the cell itself ends 82 px in. Nothing in these lines clips the icon, so it probably appears over the neighbouring column. The rectangle for the change has a negative width by then.

I want a fixed order for giving things up. The value is what the column is for, so it stays longest. The change text goes first, since it is the widest extra and useless when partial. The icon needs only 14 px after its gap and still says which way the value moved, so it stays while there is room for it. Only when the value alone does not fit is it shortened, with an ellipsis.

Eliding the change instead would be simple, but "1,2…" in small type beside an arrow says less than the arrow alone. A clip rectangle around the whole cell would keep the icon inside, but it would leave the numbers cut mid-digit, which is the more harmful half of the problem. Dropping the number loses nothing for good, because the tooltip text from data already spells out the value with its change, as in "120, up 5".

The second weakness is that the layout is written twice. paint and sizeHint each build the medium font and the 12 px font, and each repeats 8 and 18 as literals. Once paint has to decide what fits, it needs the same sum that sizeHint computes, and a third copy would soon drift. I therefore put the measuring into one small struct in the anonymous namespace, ValueCell, which holds both fonts, both texts and both widths. Its fullWidth serves sizeHint and also the check for whether the change fits. The header cannot change with this, and it has no need to.

With the same example, fullWidth is 80 + 8 + 18 + 30 = 136, and the icon needs 80 + 8 + 14 = 102. At 140 px the 124 px area is below 136 but above 102, so the cell shows the value and the arrow. At 90 px the 74 px area is below 102, so the cell shows the value only, and since 74 is also below 80 the value is elided. At 152 px the area is exactly 136, so everything is drawn.

That last comparison has to be >= and not >, otherwise a column sized to its contents would lose the very change it was sized for. There is also an off-by-one to settle there. QRect::right() is left + width - 1, so the present rectangle for the change is 29 px wide at the hinted width, one less than the 30 px the text measures. Taking the rectangle from area.adjusted with only the left edge moved gives the full 30 px. The text starts at the same position as before.

Eliding needs some care too. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width, so a text of 40.3 px in a 40 px area could gain an ellipsis in a column that sizeHint itself asked for. I therefore call elidedText only when the measured integer width exceeds the available one. Whenever the icon is shown, the value fits by definition and comes back whole. For a cell narrower than its own padding the available width is negative, and elidedText should then give an empty string, which draws nothing.

Rows without a visible change have an invalid ChangeRole, and for them fullWidth is just the value's width. Their hint remains 8 + value + 8, and paint never reaches the icon. An empty change text can stand for this case, because format_number gives a text for any number. The colours, the icon names and the base item drawing have no part in this, so I leave them alone.

The model's behaviour does not change: setWindow, which the metrics screen calls, and the roles that data serves give what they give today. Only comments need to follow. The one in data says that the delegate draws the change beside the value, which now holds only where there is room, and that is also the best place to say why the tooltip matters. The comment at the top of the file needs the same correction.

A test should pin sizeHint to its present sum for a row with a change and for a row without one. It can then paint the delegate into a QImage at the hinted width and at narrower ones. At the hinted width the change text must be there. One pixel below it, the trend colour should remain only within the 14 px icon square. At a width below the value's own, no pixel outside option.rect should be touched. Such a test should take its widths from QFontMetrics and not from fixed numbers, since the test machine's font is not known.

@@ -3,7 +3,8 @@
  * appends rows, when the new window continues the shown one, or resets the model. Either way it
  * recomputes each row's change from the rows and the values below the window. data serves display,
  * accessibility and tooltip text, plus ChangeRole for the delegate. The delegate paints the value,
- * then a trend icon and the absolute change, and sizeHint measures that same layout.
+ * then a trend icon and the absolute change, as far as the column has room for them, and sizeHint
+ * asks for the width that shows them all. Both measure the cell through ValueCell.
  */
 #include "MetricTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ListWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,6 +27,61 @@
 
 // Records without a product, campaign or channel show an em dash.
 QString orDash(const QString& name) { return name.isEmpty() ? QStringLiteral("—") : name; }
+
+// The measures of a Value cell in pixels, the same for paint and sizeHint.
+constexpr int cellPadding = 8;     // on each side of the cell
+constexpr int iconGap = 8;         // from the value text to the trend icon
+constexpr int iconSize = 14;       // the square trend icon
+constexpr int changeStep = 18;     // from the icon's left edge to the change text
+constexpr int changeTextSize = 12; // the pixel size of the change text
+
+// How much of a Value cell there is room for.
+enum class CellContent { ValueOnly, ValueAndIcon, Everything };
+
+// The texts of one Value cell with their fonts and widths. Widths and offsets leave out the padding and count
+// from the left edge of the value text.
+struct ValueCell {
+    // `change` is the ChangeRole data: invalid when the row shows no change.
+    ValueCell(const QFont& font, const QString& valueText, const QVariant& change)
+        : value(valueText)
+        , valueFont(font)
+        , changeFont(font)
+    {
+        valueFont.setWeight(QFont::Medium);
+        valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
+        changeFont.setPixelSize(changeTextSize);
+        if (change.isValid()) {
+            changeText = format_number(std::abs(change.toDouble()));
+            changeWidth = QFontMetrics(changeFont).horizontalAdvance(changeText);
+        }
+    }
+
+    int iconOffset() const { return valueWidth + iconGap; }
+    int changeOffset() const { return iconOffset() + changeStep; }
+    int fullWidth() const { return changeText.isEmpty() ? valueWidth : changeOffset() + changeWidth; }
+
+    // The change text goes first, since a cut number reads as another number; then the icon.
+    CellContent contentFor(int width) const
+    {
+        if (changeText.isEmpty() || width < iconOffset() + iconSize)
+            return CellContent::ValueOnly;
+        return width < fullWidth() ? CellContent::ValueAndIcon : CellContent::Everything;
+    }
+
+    // The value text, elided only when it is wider than `width`. The check uses the rounded width that sizeHint
+    // counts, so a cell of the hinted width is never elided.
+    QString valueFor(int width) const
+    {
+        return valueWidth <= width ? value : QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, width);
+    }
+
+    QString value;
+    QString changeText; // empty when the row shows no change
+    QFont valueFont;
+    QFont changeFont;
+    int valueWidth = 0;
+    int changeWidth = 0;
+};
 
 } // namespace
 
@@ -72,8 +129,9 @@
         return row.metricTypeName;
     case ValueColumn: {
         const QString value = metricValueText(row.value, row.metricUnit);
-        // The display text is the bare value, since the delegate draws the change beside it.
-        // Accessible and tooltip text spell the change out, e.g. "120, up 5".
+        // The display text is the bare value, since the delegate draws the change beside it where
+        // the column has room. Accessible and tooltip text always spell the change out, e.g.
+        // "120, up 5", so a narrow column hides nothing for good.
         if (role == Qt::DisplayRole || !isChangeShown(change))
             return value;
         return tr("%1, %2 %3").arg(value, *change > 0 ? tr("up") : tr("down"), format_number(std::abs(*change)));
@@ -123,47 +181,37 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
     painter->save();
-    // 8 px of padding on each side, the same as sizeHint counts.
-    const QRect area = option.rect.adjusted(8, 0, -8, 0);
-    QFont bold = option.font;
-    bold.setWeight(QFont::Medium);
-    painter->setFont(bold);
+    const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    const QVariant change = index.data(MetricTableModel::ChangeRole);
+    const ValueCell cell(option.font, value, change);
+    const CellContent content = cell.contentFor(area.width());
+    painter->setFont(cell.valueFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, value);
-    const QVariant change = index.data(MetricTableModel::ChangeRole);
-    if (change.isValid()) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cell.valueFor(area.width()));
+    if (content != CellContent::ValueOnly) {
         const double diff = change.toDouble();
-        // The icon starts 8 px after the value text and is 14 px square, vertically centred. The
-        // change text starts 18 px after the icon's left edge.
-        const int x = area.left() + QFontMetrics(bold).horizontalAdvance(value) + 8;
+        // The icon is vertically centred.
+        const int x = area.left() + cell.iconOffset();
         const IconRole role = diff > 0 ? IconRole::Success : IconRole::Destructive;
         const QString icon = diff > 0 ? IconName::TrendUp : IconName::TrendDown;
-        Icons::icon(icon, role).paint(painter, QRect(x, area.center().y() - 7, 14, 14));
-        QFont small = option.font;
-        small.setPixelSize(12);
-        painter->setFont(small);
-        painter->setPen(Icons::roleColor(role));
-        painter->drawText(QRect(x + 18, area.top(), area.right() - x - 18, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, format_number(std::abs(diff)));
+        Icons::icon(icon, role).paint(painter, QRect(x, area.center().y() - iconSize / 2, iconSize, iconSize));
+        if (content == CellContent::Everything) {
+            painter->setFont(cell.changeFont);
+            painter->setPen(Icons::roleColor(role));
+            painter->drawText(area.adjusted(cell.changeOffset(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              cell.changeText);
+        }
     }
     painter->restore();
 }
 
 QSize MetricValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The width paint() takes: the value, and after it the trend icon and the change.
+    // The width at which paint() shows everything: the value, and after it the trend icon and the change.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QFont bold = option.font;
-    bold.setWeight(QFont::Medium);
-    // Width is 8 px of padding, the value text in the medium-weight font, then 8 px more.
-    int width = 8 + QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
-    const QVariant change = index.data(MetricTableModel::ChangeRole);
-    if (change.isValid()) {
-        QFont small = option.font;
-        small.setPixelSize(12);
-        // The change adds 8 px of gap and 18 px for the icon, then the 12 px change text.
-        width += 8 + 18 + QFontMetrics(small).horizontalAdvance(format_number(std::abs(change.toDouble())));
-    }
+    const ValueCell cell(option.font, index.data(Qt::DisplayRole).toString(),
+                         index.data(MetricTableModel::ChangeRole));
+    const int width = cellPadding + cell.fullWidth() + cellPadding;
     size.setWidth(width);
     return size;
 }
